The reader's socket asks for an 8 MiB receive buffer, but a kernel with a lower limit silently grants less, so bursts overflow it and the operator has no hint why. When the process has the privilege to exceed the limit, the socket should get the full size. When the kernel grants less than that, Bind should say so on stderr, naming both sizes and the setting to raise. It must still not fail.

Bind passes ReceiveBufferBytes, which is 8 * 1024 * 1024, to setsockopt with SO_RCVBUF and ignores the outcome. Ignoring it is deliberate, because the kernel clamps a large request instead of refusing it. The clamping is also silent, though. The buffer is what holds a burst while the reader is kept from the processor, so a much smaller one means lost datagrams, and nothing here connects such losses with the limit in net.core.rmem_max.

Linux has a second option, SO_RCVBUFFORCE, which ignores that limit for a process with CAP_NET_ADMIN and fails for any other. I try it first and fall back to the present SO_RCVBUF request when it fails, so an unprivileged logger gets exactly the buffer it gets today. Turning a clamped buffer into a Failure would be wrong: the logger works with a small buffer, and the present comment already says that asking for too much is not an error. A line through tellStderr suits this, since that function is meant for things that are no failure. It takes a line, so it probably adds the line end itself, and I pass none.

To know what was granted I read SO_RCVBUF back with getsockopt. The kernel doubles the requested size to cover its own bookkeeping and reports the doubled value, so I have to halve it before comparing; otherwise a buffer of just over half the wanted size would pass as complete. Take a limit of 212992 bytes and no privilege. At present the request is clamped to 212992 and Bind goes on without a word. With the change the forced request fails, the plain one is clamped as before, getsockopt reports 425984, and half of that is 212992. This is below 8388608, so the line names both numbers. With a limit of 16 MiB, getsockopt reports 16777216, half of which is exactly 8388608, and nothing is said. A privileged process ends at the same 8388608 even under the low limit.

If getsockopt fails, the helper returns -1 and Bind stays quiet, because a guess about the size would be worse than no message. The request stays ahead of the bind call, so the buffer has its size before the first datagram can arrive. The line is therefore said even if bind fails afterwards, and it names no port, since with port 0 the number is not chosen yet. Errors from these calls cannot leak into a later Failure, because fail reads errno right after the step that failed.

A test should pin down that Bind succeeds whatever the limit is, and that the line appears only when half the reported size is below the wanted one. The limit depends on the machine, so a test has to read net.core.rmem_max and allow for CAP_NET_ADMIN before it expects the line. It should also check that the existing callers, which bind and later stop receiving, still work with the smaller buffer.

@@ -18,6 +18,24 @@
 // Bursts wait in the kernel only while the reader is kept from the processor; the kernel may
 // clamp the request to its limit.
 constexpr int ReceiveBufferBytes = 8 * 1024 * 1024;
+
+// Asks for a receive buffer of ReceiveBufferBytes; returns the size the kernel granted, or -1
+// when it does not tell.
+int requestReceiveBuffer(int socket)
+{
+    // With CAP_NET_ADMIN the first request goes past the kernel's limit; without it the
+    // kernel refuses that one and clamps the second.
+    const int wanted = ReceiveBufferBytes;
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0)
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+
+    // The kernel doubles the size to cover its own bookkeeping, and reports the double.
+    int doubled = 0;
+    socklen_t length = sizeof doubled;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &doubled, &length) != 0)
+        return -1;
+    return doubled / 2;
+}
 
 qint64 monotonicMilliseconds()
 {
@@ -55,9 +73,16 @@
             fail("open a socket for");
     }
 
-    // Asking for more than the kernel allows is not an error: it grants its maximum.
-    const int bufferSize = ReceiveBufferBytes;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+    // Asking for more than the kernel allows is not an error: it grants its maximum. Bursts
+    // then overflow sooner, so whoever runs the logger is told which limit to raise.
+    const int granted = requestReceiveBuffer(socket.get());
+    if (granted >= 0 && granted < ReceiveBufferBytes) {
+        tellStderr(QStringLiteral("The kernel grants a UDP receive buffer of %1 bytes, not %2; "
+                                  "raise net.core.rmem_max to lose fewer datagrams in bursts")
+                       .arg(granted)
+                       .arg(ReceiveBufferBytes)
+                       .toLocal8Bit());
+    }
 
     int result;
     if (ipv6) {
